Several SQL cases end once the error number or the skipped loop has been shown. After a Break in a nested loop, a select without rows or a run of bad statements, nothing reads ITEM again, so a damaged table or a server that stops answering would go unnoticed. Those cases should also prove that the table is intact and still readable. We also want coverage of work that continues after a refused duplicate key, an emptied table, an inner loop without rows, a Break, changed statement lines and a dropped table, and of Anasql with another column order.

The cases compare the complete output of a compiled process with want, so a case can only catch what its body prints. Three of the present bodies stop too early for that. The nested loop case ends with a read of [R]QTY that gives error 7, the case without rows ends with a read of [Q]CODE that also gives error 7, and the bad statements end with error 69. In each of them the next output is end, which comes from the epilogue and not from the database.

The word end proves that the flow reached its last statement, but it says nothing about the server. Suppose a failed select left the connection unusable, or a rejected statement removed a row. The error numbers would still be right, end would still be printed, and the case would pass. A real process goes on using its tables after an error or a Break, so this is behaviour that the cases ought to pin down.

The simplest remedy is to let such a body finish with a query on ITEM. The constant rows already does this in full: it selects CODE, QTY and PRICE in CODE order and prints one line for each row. For the nested loop case and the case without rows I append it as it is. Both cases then expect the lines A 1 1.5, B 2 20 and C 3 -0.25 between error 7 and end.

There is a useful side effect in those two cases. The loop in rows is opened As [Q], the same abbreviation that the preceding loop used. In the nested case [Q] has run to its end, and in the case without rows it never delivered a row. Reading the table through [Q] again shows that neither outcome blocks the abbreviation for a later loop, which the error 7 alone does not show.

The bad statements need more care. Their last loop selects one column into two variables and fails with error 69. Whether [Q] is completely released after that particular failure is a separate question, and the present lines do not answer it. I do not want this case to depend on an assumption about it. A follow-up query under another abbreviation tests what I am after, namely that the server still answers and the rows are still there.

For that I add a second shared loop, totals, next to rows. It selects count(*) and sum(PRICE) from ITEM As [T] and prints a single line that starts with total. I choose the sum of PRICE because the case on expression columns already expects 3 and 21.25 for exactly these two expressions, so the result types are settled. One line is also easier to read in an expected text than the whole table, where the individual rows are not the point.

For the bad statements the present expectation is error 75, error 106, error 75, error 69 and end. With totals appended, the line total 3 21.25 stands between error 69 and end. The count is three rows, and the sum is 1.5 + 20 - 0.25. If one of the four statements cost the table a row, or if the following select failed, that line would differ or be replaced by another error line.

The other gaps need bodies of their own. The first inserts a second A, prints fstat, and then inserts a row D with quantity 4 and price 5. It expects fstat 3, the three known rows, D 4 5 and total 4 26.25. If the refused insert had overwritten A with 9 and 9, the sum would be 33.75. If it had been stored beside the old A, the count would be 5. I do not print fstat after the second insert, because no line I rely on says when a success resets it.

Another body deletes all rows, runs rows, and then inserts B and A again. An empty listing prints nothing, so I put an echo of refill between the two listings. Without it, rows that wrongly survived the delete would be harder to tell from the new ones. The expected output is fstat 0, refill, A 8 40, B 7 2.5 and total 2 42.5. Inserting the old keys also shows that the delete gave them free. I avoid totals while the table is empty, because the value of a sum without rows in a Decimal is not something I can derive here.

Two bodies deal with loop control. In one, an inner loop on QTY > 100 finds no row, and the outer loop must still print A, B and C. That differs from the single loop without rows, since the skip now happens while another select is open. In the other, a loop in descending order prints first C and leaves by Break. The following rows loop must start at A and must not continue from the position of the abandoned select.

The array form of a statement deserves a check of its own, because its text can change between two loops. The body runs L once with where QTY > 1 order by CODE, assigns where QTY > 2 to L(2), and loops again. The first loop prints one B and one C, the second prints two C. A server or runtime that kept the first text would print two B as well. The longer condition has 27 characters, which fits the declared length of 30.

For table definitions I create PART with one column, insert a row, drop the table and create it again with a second column. The insert of 'P' and 5 needs the new definition, so the output P 5 can only appear if the drop really took effect and the old shape is forgotten. ITEM must be untouched by all this, which total 3 21.25 confirms. Since run_4gl removes and recreates the installation before each run, PART should not leak into another case, assuming that the database lives inside that installation.

The last new body asks Anasql for PRICE and CODE, with the number column first. It expects 2, 4 and 20: the count, then the type of the number column, then that of the character column. A result in table order would give 2 20 4. The array TY has four elements and is passed from TY(1), so the count and two types fit into indexes 1 to 3. The totals line afterwards shows that describing a select leaves the table readable.

I considered appending a table listing in the epilogue, which would reach every case at once. That would change every expected text, including those where the table does not matter, and it would probably hide the point of many cases. Separate test functions would split bodies that fit the present structure of id, body and want. Keeping to that structure leaves the comparison and the fixture as they are, and only the comment on std::string has to mention totals too. No existing expected line is dropped.

@@ -36,6 +36,13 @@
                          "PRICE from ITEM order by CODE\" As [Q]\n"
                          "    System \"echo \" + CODE + \" \" + num$(QTY) + \" \" + num$(PRICE)\n"
                          "Next\n";
+
+// The table in one line: the number of its rows and the sum of their prices. The loop is opened
+// As [T], so that it does not depend on what a failed loop As [Q] may have left behind.
+const char *const totals = "For (Integer N, Decimal S) From \"O\" Sql \"select count(*), sum(PRICE) "
+                           "from ITEM\" As [T]\n"
+                           "    System \"echo total \" + num$(N) + \" \" + num$(S)\n"
+                           "Next\n";
 
 // Gives a test its own scratch directory and the means to run a 4GL source there. SetUp must have
 // filled work before run is called, and TearDown deletes whatever the runs left behind.
@@ -85,7 +92,10 @@
         const char *id;
         // body is placed between prelude and epilogue, so it must end in a newline and may use
         // ITEM at once. want is the complete output, compared exactly, including the final "end".
-        // Both are std::string because some bodies are joined with rows.
+        // Both are std::string because some bodies are joined with rows or totals. A body that ends
+        // with one of these shows that the server still answers after the statements before it, and
+        // that they left the right rows: the prelude's three have the total 21.25, and a row D of
+        // price 5 makes it 26.25.
         std::string body, want;
     } cases[] = {
         {"rows into variables, then the table is gone",
@@ -118,8 +128,9 @@
          "        Break\n"
          "    Next\n"
          "Next\n"
-         "System \"echo after \" + num$([R]QTY)\n",
-         "A2\nB2\nC2\nerror 7\nend\n"},
+         "System \"echo after \" + num$([R]QTY)\n" +
+             std::string(rows),
+         "A2\nB2\nC2\nerror 7\nA 1 1.5\nB 2 20\nC 3 -0.25\nend\n"},
         {"update, insert and delete read back",
          "Execsql From \"O\" Sql \"update ITEM set QTY = QTY * 10 where CODE = 'B'\"\n"
          "Execsql From \"O\" Sql \"insert into ITEM values ('D', 4, 0)\"\n"
@@ -136,8 +147,9 @@
          "For (Char CODE(10)) From \"O\" Sql \"select CODE from ITEM where QTY > 100\" As [Q]\n"
          "    System \"echo never\"\n"
          "Next\n"
-         "System \"echo after \" + [Q]CODE\n",
-         "error 7\nend\n"},
+         "System \"echo after \" + [Q]CODE\n" +
+             std::string(rows),
+         "error 7\nA 1 1.5\nB 2 20\nC 3 -0.25\nend\n"},
         {"bad statements",
          "Execsql From \"O\" Sql \"selekt 1\"\n"
          "Execsql From \"O\" Sql \"drop table NOSUCH\"\n"
@@ -146,8 +158,9 @@
          "Next\n"
          "For (Char CODE(10), Integer QTY) From \"O\" Sql \"select CODE from ITEM\" As [Q]\n"
          "    System \"echo never\"\n"
-         "Next\n",
-         "error 75\nerror 106\nerror 75\nerror 69\nend\n"},
+         "Next\n" +
+             std::string(totals),
+         "error 75\nerror 106\nerror 75\nerror 69\ntotal 3 21.25\nend\n"},
         {"server specs",
          "Execsql From \"OO\" Sql \"select 1 from ITEM\"\n"
          "Execsql From \"X\" Sql \"select 1 from ITEM\"\n"
@@ -175,6 +188,67 @@
          "    System \"echo \" + C\n"
          "Next\n",
          "3 21.25 4\n0 0\nC\nend\n"},
+        {"a duplicate key refuses its own row and no later one",
+         "Execsql From \"O\" Sql \"insert into ITEM values ('A', 9, 9)\"\n"
+         "System \"echo fstat \" + num$(fstat)\n"
+         "Execsql From \"O\" Sql \"insert into ITEM values ('D', 4, 5)\"\n" +
+             std::string(rows) + totals,
+         "fstat 3\nA 1 1.5\nB 2 20\nC 3 -0.25\nD 4 5\ntotal 4 26.25\nend\n"},
+        {"an emptied table is read as empty and takes its old keys again",
+         "Execsql From \"O\" Sql \"delete from ITEM where QTY > 0\"\n"
+         "System \"echo fstat \" + num$(fstat)\n" +
+             std::string(rows) +
+             "System \"echo refill\"\n"
+             "Execsql From \"O\" Sql \"insert into ITEM values ('B', 7, 2.5)\"\n"
+             "Execsql From \"O\" Sql \"insert into ITEM values ('A', 8, 40)\"\n" +
+             rows + totals,
+         "fstat 0\nrefill\nA 8 40\nB 7 2.5\ntotal 2 42.5\nend\n"},
+        {"an inner loop without rows does not end the outer one",
+         "For (Char CODE(10)) From \"O\" Sql \"select CODE from ITEM order by CODE\" As [Q]\n"
+         "    For (Integer QTY) From \"O\" Sql \"select QTY from ITEM where QTY > 100\" As [R]\n"
+         "        System \"echo never\"\n"
+         "    Next\n"
+         "    System \"echo \" + [Q]CODE\n"
+         "Next\n" +
+             std::string(totals),
+         "A\nB\nC\ntotal 3 21.25\nend\n"},
+        {"after a Break the next loop starts at its own first row",
+         "For (Char CODE(10)) From \"O\" Sql \"select CODE from ITEM order by CODE desc\" As [Q]\n"
+         "    System \"echo first \" + CODE\n"
+         "    Break\n"
+         "Next\n" +
+             std::string(rows),
+         "first C\nA 1 1.5\nB 2 20\nC 3 -0.25\nend\n"},
+        {"statement lines changed between two loops",
+         "Char L(30)(3)\n"
+         "L(0) = \"select CODE\"\n"
+         "L(1) = \"from ITEM\"\n"
+         "L(2) = \"where QTY > 1 order by CODE\"\n"
+         "For (Char CODE(10)) From \"O\" Sql L As [Q]\n"
+         "    System \"echo one \" + CODE\n"
+         "Next\n"
+         "L(2) = \"where QTY > 2\"\n"
+         "For (Char CODE(10)) From \"O\" Sql L As [Q]\n"
+         "    System \"echo two \" + CODE\n"
+         "Next\n",
+         "one B\none C\ntwo C\nend\n"},
+        {"a dropped table created again with one more column",
+         "Execsql From \"O\" Sql \"create table PART (CODE varchar2(10))\"\n"
+         "Execsql From \"O\" Sql \"insert into PART values ('P')\"\n"
+         "Execsql From \"O\" Sql \"drop table PART\"\n"
+         "Execsql From \"O\" Sql \"create table PART (CODE varchar2(10), QTY number(10))\"\n"
+         "Execsql From \"O\" Sql \"insert into PART values ('P', 5)\"\n"
+         "For (Char CODE(10), Integer QTY) From \"O\" Sql \"select CODE, QTY from PART\" As [Q]\n"
+         "    System \"echo \" + CODE + \" \" + num$(QTY)\n"
+         "Next\n" +
+             std::string(totals),
+         "P 5\ntotal 3 21.25\nend\n"},
+        {"Anasql: the types follow the order of the select list",
+         "Integer TY(4)\n"
+         "Anasql From \"O\" Sql \"select PRICE, CODE from ITEM\" Using TY(1)\n"
+         "System \"echo \" + num$(TY(1)) + \" \" + num$(TY(2)) + \" \" + num$(TY(3))\n" +
+             std::string(totals),
+         "2 4 20\ntotal 3 21.25\nend\n"},
         {"Storpro outside a filter's process",
          "Storpro SP\n"
          "System \"echo passed\"\n",
